The tests for the game constants compare only the answer and the text of the report lines, so they cannot tell a warning from an error. That difference matters: an error makes the run end with a failure, and a warning does not. A check that began refusing a harmless value, or merely warned about a refused speed, would still pass.

Make the tests notice the kind of report. Also cover both ends of the range of GameSpeed and of NormalSpeed, a refused NormalSpeed that still lets the game start, and values such as "abc", "1e3" and "99999999999" in a numeric key.

The helper Check runs CheckGameConstants on an INI text, joins the Line() of every report into one string and hands the answer back through a pointer. TContentReport also has a kind, Warning or Error, but Line() is only the file, line, column and text. The kind is therefore lost in the helper, and no assertion that works from its result can depend on it.

That loss matters because the kind has consequences. The content report contract says that a run which met an error ends with a failure, while a warning lets the reader go past the mistake. The game constants contract divides values the same way: a GameSpeed or NormalSpeed outside 1 to 100000 is refused as an error, and other out-of-range values are used as written with a warning. If the two kinds were swapped for some key, the report text could stay exactly the same and the present tests would not notice.

The helper is the right place to fix this, because each test goes through it. I want it to return one value holding the answer, the joined lines, and the number of warnings and errors. The alternative is a further output pointer next to answer, but then each caller declares several locals before the call, and the test that cares only about the answer still has to supply them all. A returned struct reads better at the call sites and lets each test look at just the members it needs.

Another option is to put the kind into the joined text, for instance as a prefix on each line. I reject that because the last test compares the whole text with what Line() produces, and that comparison is valuable as it stands. Separate counts leave the expected text alone. I count from the kind of each listed report rather than calling ContentErrorCount, so that the counts and the lines come from the same loop over the same list.

The test that matches keys to rules then gains one assertion: no case there may produce an error. Its cases are about which rule applies to a key, and the answer is already expected to be null for all of them. The documented errors are confined to the two game speeds, so whatever that table reports has to be a warning. The existing checks on whether something is reported, and on line 4, stay.

For GameSpeed the table today has 1000, 0 and the text "fast", plus an overriding line and a key in the wrong section. None of these sits at the upper end of the range, and 1, the lowest accepted value, is missing. I add 1 and 100000, which must be accepted, and 100001 and -1, which must give ERR_INVALIDFORMAT. With these rows, an off-by-one mistake at either end changes an answer the test looks at.

The same loop can also link the answer to the kind. ERR_INVALIDFORMAT means that a value was refused, so at least one error must be listed, and a null answer must come with none. The exception is ERR_UNKNOWN, which stands for a missing GameSpeed: there is no value to refuse, and the contract does not say what is reported in that case. I leave the kind unasserted there instead of guessing, and the answer is still checked.

Take the text with GameSpeed=0 followed by GameSpeed=1000. Under the present helper the test sees a null answer and throws the lines away, so an error about the overridden 0 would go unnoticed. With the counts, the test also demands zero errors, which is the behaviour implied by the later line being the one that counts. For GameSpeed=0 alone, the answer stays ERR_INVALIDFORMAT and the error count must now be above zero.

NormalSpeed needs a table of its own because it separates the two outcomes that coincide for GameSpeed. Out of range it is refused, hence an error, yet the game falls back to a default and can start, hence a null answer. NormalSpeed=100001 on line 4, under a valid GameSpeed, should give a null answer, a report naming data/zrConst.ini:4: and at least one error. NormalSpeed=100000 should give a null answer and no report whatsoever.

Malformed numbers fit in the same table, since they too leave the answer null but are only warnings. I use HealAmount, whose lower limit is 0, with the three documented spellings "abc", "1e3" and "99999999999", and a plain 12 as the control that must stay silent. I deliberately do not try "1e3" on GameSpeed: it would be read as far as it goes and would then meet the range rule as well, and the contract leaves it open which of the two decides the answer.

For the misread numbers I assert that something is reported on the right line and that none of it is an error, but not how many lines there are. A value such as "99999999999" might be reported once as malformed and perhaps again for what it is read as, and fixing that number would go beyond the documented behaviour. The wording of those messages is likewise left unasserted, because the contract gives no text for them.

The test on repeated keys already fixes its text exactly, so there an exact count is safe: seven warnings and no errors. This confirms that overriding a key is not treated as a failure, something the text comparison alone cannot show. The comment at the top of the file should also say that the kind of report and the answer are now part of what is tested. Everything stays within the tests, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The check of the game constants: which rule judges a key (numbered keys by their start, the
 // random map's influences by their end, the rest by the whole name, all without regard to case)
-// and what a value outside the rule's range gives.
+// and what a value that its rule does not take gives: the kind of its report (a warning, or an
+// error where the value is refused) and the answer.
 #include "session/game_constants.h"
 
 #include "engine/files/content_report.h"
@@ -12,19 +13,29 @@
 
 namespace game_constants_test {
 
-// The report lines of one check of `ini`, and its answer.
-std::string Check(const std::string& ini, ErrName* answer) {
+// What one check of an INI text gives.
+struct TChecked {
+    ErrName answer = nullptr;
+    std::string lines;  // the report lines, in their order
+    int warnings = 0;
+    int errors = 0;
+};
+
+TChecked Check(const std::string& ini) {
     CScratchFolder scratch;
     EXPECT_TRUE(scratch.MakeFolder("data"));
     EXPECT_TRUE(scratch.WriteFile("data/zrConst.ini", ini));
     ClearContentReports();
     const ContentReportSink quiet = SetContentReportSink([](const TContentReport&) {});
-    *answer = CheckGameConstants();
+    TChecked checked;
+    checked.answer = CheckGameConstants();
     SetContentReportSink(quiet);
-    std::string lines;
-    for (const TContentReport& r : ContentReports()) lines += r.Line() + "\n";
+    for (const TContentReport& r : ContentReports()) {
+        checked.lines += r.Line() + "\n";
+        ++(r.kind == EContentIssue::Error ? checked.errors : checked.warnings);
+    }
     ClearContentReports();
-    return lines;
+    return checked;
 }
 
 TEST(GameConstants, KeysMeetTheirRulesByNameStartOrEnd) {
@@ -49,12 +60,12 @@
     };
     for (const Case& c : cases) {
         const std::string ini = std::string("[ZRTIME]\nGameSpeed=1000\n[") + c.section + "]\n" + c.line + "\n";
-        ErrName answer = nullptr;
-        const std::string lines = Check(ini, &answer);
-        EXPECT_EQ(answer, nullptr) << c.line;
-        EXPECT_EQ(!lines.empty(), c.reported) << c.line << ": " << lines;
+        const TChecked checked = Check(ini);
+        EXPECT_EQ(checked.answer, nullptr) << c.line;
+        EXPECT_EQ(!checked.lines.empty(), c.reported) << c.line << ": " << checked.lines;
+        EXPECT_EQ(checked.errors, 0) << c.line << ": " << checked.lines;  // used as written: warnings
         if (c.reported) {
-            EXPECT_NE(lines.find("data/zrConst.ini:4:"), std::string::npos) << lines;
+            EXPECT_NE(checked.lines.find("data/zrConst.ini:4:"), std::string::npos) << checked.lines;
         }
     }
 }
@@ -70,11 +81,47 @@
         {"[ZRTIME]\nGameSpeed=fast\n", ERR_INVALIDFORMAT},
         {"[ZRTIME]\nGameSpeed=0\nGameSpeed=1000\n", nullptr},  // the later one counts
         {"[GamePlay]\nGameSpeed=1000\n", ERR_UNKNOWN},
+        {"[ZRTIME]\nGameSpeed=1\n", nullptr},  // the ends of the range
+        {"[ZRTIME]\nGameSpeed=100000\n", nullptr},
+        {"[ZRTIME]\nGameSpeed=100001\n", ERR_INVALIDFORMAT},
+        {"[ZRTIME]\nGameSpeed=-1\n", ERR_INVALIDFORMAT},
     };
     for (const Case& c : cases) {
-        ErrName answer = nullptr;
-        Check(c.ini, &answer);
-        EXPECT_EQ(answer, c.answer) << c.ini;
+        const TChecked checked = Check(c.ini);
+        EXPECT_EQ(checked.answer, c.answer) << c.ini;
+        // A missing GameSpeed has no value to refuse: only its answer is judged.
+        if (c.answer != ERR_UNKNOWN) {
+            EXPECT_EQ(checked.errors > 0, c.answer == ERR_INVALIDFORMAT) << c.ini << checked.lines;
+        }
+    }
+}
+
+// NormalSpeed outside its range is refused (an error), a number that is none is only warned
+// about; the game starts with either.
+TEST(GameConstants, RefusedAndMisreadNumbersLetTheGameStart) {
+    struct Case {
+        const char* line;
+        bool reported;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"NormalSpeed=0", true, true},
+        {"NormalSpeed=1", false, false},
+        {"NormalSpeed=100000", false, false},
+        {"NormalSpeed=100001", true, true},
+        {"HealAmount=abc", true, false},
+        {"HealAmount=1e3", true, false},
+        {"HealAmount=99999999999", true, false},  // beyond 32 bits
+        {"HealAmount=12", false, false},
+    };
+    for (const Case& c : cases) {
+        const TChecked checked = Check(std::string("[ZRTIME]\nGameSpeed=1000\n[GamePlay]\n") + c.line + "\n");
+        EXPECT_EQ(checked.answer, nullptr) << c.line;
+        EXPECT_EQ(!checked.lines.empty(), c.reported) << c.line << ": " << checked.lines;
+        EXPECT_EQ(checked.errors > 0, c.refused) << c.line << ": " << checked.lines;
+        if (c.reported) {
+            EXPECT_NE(checked.lines.find("data/zrConst.ini:4:"), std::string::npos) << checked.lines;
+        }
     }
 }
 
@@ -97,10 +144,11 @@
                                         "REPAIRINTERVAL=-5\n"
                                         "LoanInterestPercent=7") +
                             std::string("\0junk\n", 6) + "ConsoleScroll=2\n";
-    ErrName answer = nullptr;
-    const std::string lines = Check(ini, &answer);
-    EXPECT_EQ(answer, nullptr);
-    EXPECT_EQ(lines,
+    const TChecked checked = Check(ini);
+    EXPECT_EQ(checked.answer, nullptr);
+    EXPECT_EQ(checked.errors, 0);
+    EXPECT_EQ(checked.warnings, 7);
+    EXPECT_EQ(checked.lines,
               "data/zrConst.ini:4: [GAMEPLAY] RepairInterval is given again on line 9; the later one counts\n"
               "data/zrConst.ini:2: [Scroll] scrolldelay is given again on line 11; the later one counts\n"
               "data/zrConst.ini:9: [gameplay] REPAIRINTERVAL is given again on line 13; the later one counts\n"
